Catch-up sources can write a programme's start as a formatted date, but its length only as a whole number of some unit. A server that wants the length as hours, minutes and seconds cannot be described: `{duration:H:M:S}` is refused as an unknown unit.

Let `{duration:…}` and `{offset:…}` also take a format made of `H`, `M` and `S` with separators. Each part has at least two digits, the largest unit present carries the whole length, and a negative length starts with a minus sign. Numeric units must keep working, and formats with other letters or digits stay refused.

For `duration` and `offset`, the present code computes a number of seconds in `v` and treats any argument as a divisor. The argument goes through `arg.toLongLong(&ok)`, and anything that does not parse, or parses to zero or less, enters the branch for a bad unit. A start time is handled differently: when it has an argument, it goes through `formatted`, so `{utc:H:M:S}` produces a clock time. The same argument on `duration` has no meaning today, although it is the obvious thing to try.

Numeric units cannot fill this gap by being combined. For a programme of 5400 seconds, `{duration:3600}` gives 1 and `{duration:60}` gives 90, because the division truncates whole seconds. No numeric unit yields the 30 minutes left over after the hour, so a pattern that needs `01:30:00` cannot be assembled from several placeholders. The whole address is then probably lost, since `fill` is declared to return nothing when it meets a placeholder it does not know.

Passing `v` to `formatted` looks tempting, but it would be wrong. That function reads its number as an instant in UTC, so a length of 90000 seconds would show hour 01 instead of 25, and `Y`, `m` or `d` would print parts of a date in 1970. A length needs its own rule, so I add `formattedSpan` next to `formatted`, with the same letters for hours, minutes and seconds but no calendar behind them.

The rule is that the largest unit in the format carries the whole length and the smaller ones take the remainder. With 5400 seconds, `H:M:S` gives `01:30:00`, `M:S` gives `90:00`, and a lone `S` gives `5400`. If minutes are skipped, as in `H:S`, the seconds hold everything left after the hours, which gives `01:1800`. That looks odd, but it loses nothing. Time smaller than the smallest unit in the format is dropped, which matches the truncation of the numeric units.

The function has to be strict about what counts as a format, because a typo should not quietly end up in a request. It returns `std::nullopt` when the format contains none of `H`, `M` and `S`, and also when it contains any other letter or digit. So `{duration:x}`, `{duration:0}` and `{duration:60S}` are still refused, while separators such as `:` and `-` are copied through. An empty argument has none of the three letters either, so `{duration:}` does not start to work by accident.

That strictness also keeps the change in `fill` small. A decimal number never contains `H`, `M` or `S`, so `formattedSpan` gives nothing for `{duration:60}`, and the existing parsing and division run as before. The same holds for a placeholder without an argument, where `arg` is empty and `value` is still the plain number. When a span does come back, the numeric check is skipped and the span becomes `value`. For `{duration:H-M-S}` and 5400 seconds, the present lines get `ok == false` from `toLongLong`; the new lines give `01-30-00`.

Negative lengths deserve a decision, because `now - start` is below zero for a programme that has not begun. Playback checks `inArchive` before it asks for an address, so this should not occur there, but `fill` itself can be called with any times. I take the absolute value for the arithmetic and put one minus sign in front, so -5400 with `H:M` gives `-01:30`. Otherwise each part would carry its own sign.

A test should pin down `H:M:S`, `M:S` and a lone `S` for the same length, a length above 99 hours to show that two digits are a minimum, and an `offset` whose value differs from the duration. It should also check that `{duration:60}` still gives 90 for 5400 seconds, and that a format with a foreign letter is still refused. The comment at the top says that placeholders become a number or a UTC date, so it has to mention lengths of time as well.

@@ -2,9 +2,9 @@
  * Turns a channel's catch-up settings and a programme's times into an archive stream address.
  * address() chooses a URL pattern by catch-up type: the catch-up source, the stream address with a
  * query added, or a Flussonic-style rewrite of the stream's file name made by replaceLast. fill()
- * then replaces each {name} or {name:arg} placeholder with a number or a formatted UTC date, using
- * instant() and formatted(). inArchive() is the separate test for whether a programme is old
- * enough and recent enough to request.
+ * then replaces each {name} or {name:arg} placeholder with a number, a formatted UTC date or a
+ * formatted length of time, using instant(), formatted() and formattedSpan(). inArchive() is the
+ * separate test for whether a programme is old enough and recent enough to request.
  */
 #include "CatchupAddress.h"
 
@@ -45,6 +45,39 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// "H", "M", "S" of a length of time, with any separators; nothing when the format is not such.
+std::optional<QString> formattedSpan(qint64 seconds, QStringView format) {
+    // The largest unit in the format carries the whole length, the smaller ones what is left.
+    // Example: 5400 gives "01:30:00" with "H:M:S" and "90:00" with "M:S".
+    const bool hours = format.contains(QLatin1Char('H'));
+    const bool minutes = format.contains(QLatin1Char('M'));
+    if (!hours && !minutes && !format.contains(QLatin1Char('S'))) return std::nullopt;
+    const qint64 length = qAbs(seconds);
+    QString out;
+    if (seconds < 0) out += QLatin1Char('-');
+    for (const QChar c : format) {
+        qint64 part = 0;
+        switch (c.unicode()) {
+            case 'H':
+                part = length / 3600;
+                break;
+            case 'M':
+                part = (hours ? length % 3600 : length) / 60;
+                break;
+            case 'S':
+                part = minutes ? length % 60 : hours ? length % 3600 : length;
+                break;
+            default:
+                // Another letter or digit is a mistyped unit, not a separator.
+                if (c.isLetterOrNumber()) return std::nullopt;
+                out += c;
+                continue;
+        }
+        out += QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
     }
     return out;
 }
@@ -95,7 +128,9 @@
             value = hasArg ? formatted(*t, arg) : QString::number(*t);
         } else if (name == u"duration" || name == u"offset") {
             qint64 v = name == u"duration" ? stop - start : now - start;
-            if (hasArg) {
+            // An argument is either a format such as "H:M:S" or a number of seconds to divide by.
+            const std::optional<QString> span = formattedSpan(v, arg);
+            if (hasArg && !span) {
                 bool ok = false;
                 const qint64 unit = arg.toLongLong(&ok);
                 if (!ok || unit <= 0) {
@@ -106,7 +141,7 @@
                 // with {duration:60} gives 90.
                 v /= unit;
             }
-            value = QString::number(v);
+            value = span ? *span : QString::number(v);
         } else if (!hasArg && name.size() == 1 && QStringLiteral("YmdHMS").contains(name)) {
             value = formatted(start, name);
         } else {
